The line reader tests read every table case both in one waiting call and in steps, yet they compare only the line and the bytes left behind. No test checks that a broken connection is told apart from a close, or that the table cases report the right count of bytes taken. The byte limit is tried only on a waiting stream holding one huge chunk, so its exact border and its behaviour across arrivals are unchecked. Please cover these for stepwise reading too, along with errors and closes around a CR, and successive lines read in steps.

The table test reads each case through `readLine` and through a `LineReader` fed in steps, and it compares `line()` and `rest()` for both. That covers where a line ends, but it leaves two parts of the `LineReader` interface without any check: `failed()` and `taken()`. The row "error ends the line" shows the gap well. It expects "na" and an empty rest, and a stream holding "na" that simply closes would satisfy the same two expectations.

This matters because the difference is one that a caller can act on. The header says that `failed()` means the stream reported an error before the line was complete, while `line()` looks the same after a close. If `failed_` were never set, or were set on an ordinary close as well, the present table would still pass. `readLine` returns only the string and the optional count, so the failure can be checked only on the stepwise side.

The byte count has a similar hole. The existing limit test checks `taken` from `readLine`, but with one chunk of 5000 filler bytes, and beyond matching it against the bytes left and the line's length it only requires more than 1000 and fewer than 5000. No table row checks a count, although the rows hold the awkward inputs: split terminators, NULs and bytes behind the terminator. A reader that forgot to count the LF of a split terminator would go unnoticed there.

I do not want to write a count by hand into every row, because that invites arithmetic slips and adds a column that the other columns already determine. Bytes leave a stream only by being taken, so the count must equal what was scripted minus what the row expects to be left. I can ask `rest()` for the size before reading and subtract `c.rest.size()`. For "name\r" followed by "\nnext" that gives 10 bytes scripted, 4 left and 6 taken, which includes both terminator bytes.

The failure cannot be derived in that way, so it becomes a member of `LineCase`. I put it last with a default of false, and then only the rows that end by an error have to name it. The row "error ends the line" needs true, while the rows that end at a terminator or at a close keep their present text. The limit goes behind it with the default of `LineReader` itself, the largest `std::size_t`, so existing rows still read without a limit.

With the limit in `LineCase`, a second table can use the same checks, so the loop body moves into a function, `expectLine`. The alternative is a separate struct and a second copy of the double read, but the two copies would drift apart. Both original checks on each stream stay, and so does the bound of 511 on `largestLook`. Passing the limit explicitly to `readLine` does not leave its default arguments untested, because the test for successive lines still calls it with the stream alone.

The error rows need more than one position. An error before any byte should give an empty line and `failed()` true, where a closed stream with no bytes gives the same empty line and false. An error lying behind a complete line must not be reported, because the line is finished before the reader gets there. So "name\r\n" followed by `std::nullopt` expects "name" with the default false.

The CR at the end of a look deserves its own rows. The header says that such a CR is appended and ends the line only if the next look starts with an LF. If the stream closes or fails instead, the CR is ordinary content, so "name\r" followed by the close must give "name\r", and "na\r" followed by an error must give "na\r" with a failure. The looks "a\r", "\r" and "\nb" should leave "a\r" as the line and "b" on the stream, because only the last CR belongs to the terminator.

For the limit, the header says that reading ends early once more than `limit` bytes were taken, so the border is strict. With the chunks "aaa", "bbb" and "cc\r\n" and a limit of 5, the second chunk brings the count to 6, and the line is "aaabbb" with "cc\r\n" still waiting. With a limit of 6 the count has only reached the limit, so the reader goes on to "aaabbbcc" and has taken 10 bytes. The present test cannot separate these two readings of the rule, since its single chunk lies far beyond the limit of 1000.

The terminator also needs care at this border. With "name\r" and "\nnext" and a limit of 5, the CR brings the count exactly to the limit, so the LF must still be read and the line must be "name". When "name\r\nnext" arrives at once under the same limit, the terminator passes the limit but is found in that look, so the line is again "name" and "next" stays. I leave out a limit that is passed by a trailing CR, because the header does not say outright whether that CR belongs to the line.

NULs count towards the limit without reaching the line. The chunk "ab" followed by four NULs holds 6 bytes, so a limit of 5 ends the line as "ab" and leaves "cd\r\n". A limit of 0 is worth a row as well: nothing taken is not more than 0, so one look is still read, and "a" comes out with "b\r\n" left behind. In steps, these rows also require the count to survive the gaps between arrivals, which a fresh count on every `read` call would break.

The existing limit test can gain a stepwise half too. The filler of 5000 bytes arrives as one chunk, and the limit of 1000 is passed well inside it, so a single `read` must return true without meeting a gap. Line, count and rest then have to match what `readLine` gave. Comparing with that result keeps the test free of an exact count that depends on the look size, and `failed()` must be false because stopping at the limit is not an error of the stream.

Successive lines are so far read only by `readLine`. A caller that must not wait would presumably use one `LineReader` per line on the same stream, so I read "first", "second" and the empty line in that way from the same two chunks. The gap falls between "sec" and "ond", inside the second line. The new reader for that line must therefore pick up "sec", keep it over the gap and leave the rest for the third reader.

The file needs `<limits>` for the default limit, and I name `<cstddef>` for `std::size_t`, which it already uses. The opening comment says which results both ways of reading must agree on, so it has to mention the count of bytes taken, and also that a failure shows through `LineReader` alone. The expected values come from the contract in the header and from the checks already here, so the tests should pass with the reader as it stands.

@@ -2,15 +2,18 @@
  * Runs readLine and LineReader against a stream scripted in memory, so that the borders between
  * arrivals fall exactly where a case wants them. Each case is read twice: by readLine on a stream
  * that waits, and by repeated LineReader::read calls on one that reports kNothingYet between
- * chunks. Both must give the same line and leave the same bytes behind, which rest() shows.
+ * chunks. Both must give the same line, count the same bytes as taken and leave the same bytes
+ * behind, which rest() shows. Whether the stream failed is told by LineReader alone.
  */
 #include "platform/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,7 +103,38 @@
     std::vector<std::optional<std::string>> chunks;
     std::string line;
     std::string rest;
+    // The stream reports an error before the line is complete.
+    bool failed = false;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
+
+// Reads the case from a stream that waits and again in steps, and checks both against it.
+void expectLine(const LineCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ScriptedStream stream(c.chunks);
+    // Bytes leave the stream only by being taken, so the count follows from what is left. rest()
+    // stops at an error, so chunks behind one count neither before nor after.
+    const std::size_t expectedTaken = stream.rest().size() - c.rest.size();
+    std::size_t taken = 0;
+    EXPECT_EQ(readLine(stream, c.limit, &taken), c.line);
+    EXPECT_EQ(stream.rest(), c.rest);
+    EXPECT_EQ(taken, expectedTaken);
+    EXPECT_LE(stream.largestLook, 511);
+
+    // Fed in steps, whenever more has arrived, the reader comes to the same line.
+    ScriptedStream arriving(c.chunks, false);
+    // One reader serves the whole loop, because the part of a line read before a gap must
+    // survive until the next arrival, and so must the count of bytes taken.
+    LineReader reader(c.limit);
+    while (!reader.read(arriving)) {
+    }
+    EXPECT_EQ(reader.line(), c.line);
+    EXPECT_EQ(arriving.rest(), c.rest);
+    EXPECT_EQ(reader.taken(), expectedTaken);
+    EXPECT_EQ(reader.failed(), c.failed);
+    EXPECT_LE(arriving.largestLook, 511);
+}
 
 TEST(LineReaderTest, ReadsOneLineFromScriptedLooks)
 {
@@ -120,7 +154,13 @@
         {"closed without bytes", {}, "", ""},
         {"no terminator before the close", {"name"}, "name", ""},
         {"LF alone is part of the line", {"name\n"}, "name\n", ""},
-        {"error ends the line", {"na", std::nullopt}, "na", ""},
+        {"error ends the line", {"na", std::nullopt}, "na", "", true},
+        {"error before any byte", {std::nullopt}, "", "", true},
+        {"error behind the terminator is not met", {"name\r\n", std::nullopt}, "name", ""},
+        // Without an LF after it, a CR that ends a look is ordinary content.
+        {"error after a CR leaves it in the line", {"na\r", std::nullopt}, "na\r", "", true},
+        {"close after a CR leaves it in the line", {"name\r"}, "name\r", ""},
+        {"only the last of two CRs is terminator", {"a\r", "\r", "\nb"}, "a\r", "b"},
         {"NUL hides the terminator behind it", {"ab\0cd\r\n"s}, "ab", ""},
         {"reading goes on after a NUL", {"ab\0cd\r\n"s, "ef\r\ngh"}, "abef", "gh"},
         {"NUL after the terminator stays", {"ab\r\n\0x"s}, "ab", "\0x"s},
@@ -128,23 +168,8 @@
         // A look holds 511 bytes, so the LF falls into the next look.
         {"terminator straddling the look size", {a510 + "\r\nz"}, a510, "z"},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedStream stream(c.chunks);
-        EXPECT_EQ(readLine(stream), c.line);
-        EXPECT_EQ(stream.rest(), c.rest);
-        EXPECT_LE(stream.largestLook, 511);
-
-        // Fed in steps, whenever more has arrived, the reader comes to the same line.
-        ScriptedStream arriving(c.chunks, false);
-        // One reader serves the whole loop, because the part of a line read before a gap must
-        // survive until the next arrival.
-        LineReader reader;
-        while (!reader.read(arriving)) {
-        }
-        EXPECT_EQ(reader.line(), c.line);
-        EXPECT_EQ(arriving.rest(), c.rest);
-    }
+    for (const LineCase& c : cases)
+        expectLine(c);
 }
 
 TEST(LineReaderTest, SuccessiveLinesComeOutInOrder)
@@ -156,6 +181,16 @@
     EXPECT_EQ(readLine(stream), "second");
     EXPECT_EQ(readLine(stream), "");
     EXPECT_EQ(stream.rest(), "ignored");
+
+    // In steps each line gets a reader of its own; the gap falls inside the second line.
+    ScriptedStream arriving({"first\r\nsec", "ond\r\n\r\nignored"}, false);
+    for (const char* expected : {"first", "second", ""}) {
+        LineReader reader;
+        while (!reader.read(arriving)) {
+        }
+        EXPECT_EQ(reader.line(), expected);
+    }
+    EXPECT_EQ(arriving.rest(), "ignored");
 }
 
 TEST(LineReaderTest, StopsOnceTheLimitIsPassedCountingEveryByteTaken)
@@ -174,7 +209,32 @@
         // Letters all reach the line, so it is as long as the count taken. NULs leave it empty, so
         // a limit on the line's own length would not stop them.
         EXPECT_EQ(line.size(), filler ? taken : 0u);
-    }
+
+        // The limit is passed inside the only chunk, so one step is enough and meets no gap.
+        ScriptedStream arriving({endless + "\r\n"}, false);
+        LineReader reader(1000);
+        EXPECT_TRUE(reader.read(arriving));
+        EXPECT_EQ(reader.line(), line);
+        EXPECT_EQ(reader.taken(), taken);
+        EXPECT_EQ(arriving.rest(), stream.rest());
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(LineReaderTest, EndsEarlyOnlyWhenMoreThanTheLimitWasTaken)
+{
+    const std::vector<LineCase> cases = {
+        // The second chunk brings the count to 6: past a limit of 5, but not past one of 6.
+        {"limit passed inside the line", {"aaa", "bbb", "cc\r\n"}, "aaabbb", "cc\r\n", false, 5},
+        {"limit reached but not passed", {"aaa", "bbb", "cc\r\n"}, "aaabbbcc", "", false, 6},
+        {"limit reached between CR and LF", {"name\r", "\nnext"}, "name", "next", false, 5},
+        {"terminator passes the limit", {"name\r\nnext"}, "name", "next", false, 5},
+        {"NULs count towards the limit", {"ab\0\0\0\0"s, "cd\r\n"}, "ab", "cd\r\n", false, 5},
+        // Nothing taken is not more than 0, so one look is still read.
+        {"limit of 0", {"a", "b\r\n"}, "a", "b\r\n", false, 0},
+    };
+    for (const LineCase& c : cases)
+        expectLine(c);
 }
 
 } // namespace
